When a multipart upload fails after the storage has opened it, the unfinished upload can stay behind there with its parts. This happens when the reply names an upload but the rest of its plan does not read, and when the only completing request sent is refused or does not arrive. A part that does not fit in memory ends the whole program, and a sending thread that cannot start throws out of the upload. These failures should come back as ordinary messages, with the opened upload aborted. If some threads did start, the upload should go on with those. Existing error texts stay the same.

The multipart way opens something on the server before it sends any of the file, so an ending after that point has two duties: to tell the user what went wrong, and to clear away what was opened. The comment above `upload_multipart` promises the second duty for a bad plan and for a failed part. Four endings in the present code do not keep to it, or do not even return a message.

The first is the plan that does not read. After a successful "init" reply, a failure of `read_upload_plan` returns `plan.error()` at once. By then the JSON in `value` is there and may well hold an `uploadId`, because only some other member needs to be of the wrong type. The decoded plan is lost as a whole, so the id is lost with it, and no abort is sent.

Take the reply `{"mode":"multipart","uploadId":"u1","partSize":"5242880"}`, with the size given as text. `UploadPlan` wants an unsigned number there, so decoding probably fails with the general decode text. Today the function returns that text and upload "u1" stays open. With the new lines, `opened_upload_id` finds "u1" in the JSON, the abort goes out for it, and the caller gets the same text as before.

I read the id from the raw JSON rather than making `read_upload_plan` return a half-filled plan. That function is declared in the header and its contract is a plan or a message, which other code and tests may rest on. A small helper next to `upload_multipart` keeps that contract whole. It also treats the mode "single" as having no upload to abort, since that mode is one PUT to one address with nothing to join afterwards.

The second ending is the completing request. When `complete` is a failure that leaves nothing open, or an answer without success, the function returns the network text or "yükleme isteği reddedildi" directly. At this point the parts have been sent, so this is the most expensive place to leave an upload behind. The next try by the user calls `upload_multipart` again and begins with a new "init", so I do not expect anything to come back for the old id.

As an example, suppose the first completing request is answered with 400. Today the user reads "yükleme isteği reddedildi (400 Bad Request)" followed by the body, and the parts remain. With the new lines `resent` is false and the answer is not a success, so `abort_upload` runs first and then the identical text is returned. A completing request that could not reach the server takes the same path, and its abort may of course fail for the same reason. That costs one more attempt and changes nothing in the message.

I deliberately tie this abort to `!resent`. If the request was sent twice, the first send may have joined the parts, and the refusal of the second may only say that the upload is finished already. Aborting on such doubtful evidence could at worst hit a completion that is still being worked on. An open outcome returns `upload_unknown` before the new line is reached, so it gets no abort either. I want that restraint written into the function's comment, because a later reader could otherwise take it for an oversight.

The third ending is worse than a leftover upload. `lane` runs in a `std::jthread` and calls `send_part(i)` without catching anything. A part is held in memory whole, and up to four are held at once, so a plan with a large part size can run into `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the program ends instead of showing a message, and the abort is not reached.

I catch it around the call to `send_part` and turn it into the same `Result` failure that any other part error gives. It then goes through the existing locked branch, which records the first failure and sets `stop`, and no second way of stopping the lanes is needed. I catch `std::bad_alloc` alone and not everything, because that is the failure with an understandable cause here. A catch for any exception would hide programming errors behind an upload message.

The fourth ending is the start of the lanes. The `std::jthread` constructor throws `std::system_error` when the system gives no more threads. Today the exception leaves the block, and the vector's destructor first waits for the lanes that did start. Those lanes can go on to send the remaining parts, after which the exception discards their work and leaves the function. Callers such as the product editing and variants commands take a `Result` from this function, so an exception is probably not something they are ready for.

Here the better answer is often not a failure at all. The lanes take part numbers from one shared index, so a single lane can send the whole file, only more slowly. If two of four lanes start and the third does not, the loop now stops and the two carry on to the end. Only when `lanes` is still empty is `failure` set, with the system's text for the error code. Writing it without the mutex is safe in that case, since no other thread exists yet that could touch it, and the check for `failure` after the block then aborts the upload.

I reserve the vector's space before starting lanes, so adding a lane does not reallocate the vector between two starts. The number of lanes wanted is the same minimum as before, now kept in `wanted`. Starting fewer threads from the outset, or sending everything on the calling thread, would avoid the problem too. Either would slow down ordinary uploads for the sake of a rare condition.

With the plan failure and the later endings both needing to abort, the request body for "abort" moves into `abort_opened_upload`, and the local `abort_upload` becomes a short call of it. The request stays as it is: sent once through `call_create_upload`, with its result dropped, because the user should read the cause and not the fate of the clean-up. I considered repeating a lost abort, but that is a separate decision about how long a failing upload may keep the user waiting.

Tests should pin the requests as well as the texts. A reply with a readable `uploadId` and a `partSize` of the wrong type must be followed by exactly one abort naming that id, while the same fault under mode "single" must bring none. A completing request refused on its first send must bring one abort and the unchanged refusal text. One whose answer was lost and whose second send was refused must bring no abort. The memory and thread failures are hard to provoke in a test without changing the process limits, so I would check those two by reading and, where the platform allows it, by a run under a low limit.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace tarn {
@@ -267,9 +269,36 @@
   return plan;
 }
 
+namespace {
+
+// The id of the upload that a reply to "init" opened, read from the JSON itself, so that it is
+// found also when another member keeps the plan from being read. The "single" mode opens no
+// upload, so it gives none.
+std::optional<std::string> opened_upload_id(const OJson& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto mode = reply.find("mode");
+  if (mode != reply.end() && mode->is_string() && mode->get<std::string>() == "single") return std::nullopt;
+  const auto id = reply.find("uploadId");
+  if (id == reply.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// Has the storage drop an upload that will not be completed, with the parts it holds. The abort's
+// own result is dropped on purpose: the caller should read the error that led to it, not one from
+// the clean-up.
+void abort_opened_upload(const BackendConfig& config, std::string_view token, const UploadItem& item,
+                         const std::string& upload_id) {
+  (void)call_create_upload(config, token,
+                           OJson{{"action", "abort"}, {"bucket", item.bucket}, {"key", item.key}, {"uploadId", upload_id}});
+}
+
+}  // namespace
+
 // Runs in a fixed order: check the key, open the upload, read the plan, send the file or its
-// parts, then complete. Once the upload's id is known, a bad plan or a failed part aborts the
-// upload before the error is returned.
+// parts, then complete. Once the upload's id is known, a bad plan, a failed part, or a completing
+// request that was sent once and was refused or did not arrive aborts the upload before the error
+// is returned. When the completing request was sent twice or its outcome is open, the upload is
+// left alone, because it may be completed already.
 Result<void> upload_multipart(const BackendConfig& config, std::string_view token, const UploadItem& item) {
   if (auto ok = check_key(item); !ok) return ok;
   const std::string content_type = content_type_for_ext(key_extension(item.key));
@@ -290,7 +319,11 @@
   auto value = response_json_value(*init);
   if (!value) return fail(value.error());
   auto plan = read_upload_plan(*value);
-  if (!plan) return fail(plan.error());
+  if (!plan) {
+    // The service answered with success, so an upload may be open although its plan does not read.
+    if (auto id = opened_upload_id(*value)) abort_opened_upload(config, token, item, *id);
+    return fail(plan.error());
+  }
 
   // The whole file goes to the plan's address in one request, with neither the api key nor the
   // token added. No completing or aborting call follows in this mode.
@@ -316,12 +349,7 @@
   // here.
   if (!plan->upload_id) return fail("multipart için uploadId gelmedi");
   const std::string upload_id = *plan->upload_id;
-  // The abort's own result is dropped on purpose: the caller should read the error that led to it,
-  // not one from the clean-up.
-  auto abort_upload = [&] {
-    (void)call_create_upload(config, token,
-                             OJson{{"action", "abort"}, {"bucket", item.bucket}, {"key", item.key}, {"uploadId", upload_id}});
-  };
+  auto abort_upload = [&] { abort_opened_upload(config, token, item, upload_id); };
   // A refused plan still opened an upload in the storage: it is aborted, so
   // that no unfinished upload is left behind.
   auto refuse_plan = [&](std::string text) {
@@ -408,8 +436,16 @@
         if (failure || next >= plan->urls.size()) return;
         i = next++;
       }
-      // Sent outside the lock; holding it here would let only one part travel at a time.
-      auto part = send_part(i);
+      // Sent outside the lock; holding it here would let only one part travel at a time. A part is
+      // held in memory whole, so a large one may not fit. An exception that left this thread would
+      // end the program; as a failed part it stops the other lanes and aborts the upload.
+      auto part = [&]() -> Result<CollectedPart> {
+        try {
+          return send_part(i);
+        } catch (const std::bad_alloc&) {
+          return fail("parçayı tutacak bellek yok");
+        }
+      }();
       std::lock_guard lock(mu);
       if (!part) {
         // Only the first failure is kept. It is recorded before `stop` is set, under the same
@@ -427,7 +463,19 @@
     // shared values can be read without the lock, and an abort cannot overtake a part still being
     // sent. A plan of two addresses starts two lanes, not four.
     std::vector<std::jthread> lanes;
-    for (std::size_t k = 0; k < std::min(kPartsInFlight, plan->urls.size()); ++k) lanes.emplace_back(lane);
+    const std::size_t wanted = std::min(kPartsInFlight, plan->urls.size());
+    lanes.reserve(wanted);
+    for (std::size_t k = 0; k < wanted; ++k) {
+      try {
+        lanes.emplace_back(lane);
+      } catch (const std::system_error& e) {
+        // The system gives no further thread. The lanes already running take all parts between
+        // them, so the upload fails only when there is none. No other thread exists in that case,
+        // and `failure` can be set without the lock.
+        if (lanes.empty()) failure = fmt::format("gönderim başlatılamadı: {}", errno_text(e.code().value()));
+        break;
+      }
+    }
   }
 
   if (failure) {
@@ -457,6 +505,10 @@
     if (stored_whole(config, token, item)) return {};
     if (outcome_open(complete)) return fail(upload_unknown(item));
   }
+  // Sent once and refused, or never arrived: the parts are surely not joined, and a new try opens
+  // an upload of its own, so this one is dropped with its parts. After a second send the first one
+  // may have completed it, and nothing is aborted.
+  if (!resent && (!complete || !complete->success())) abort_upload();
   if (!complete) return fail(network_error_text(complete.error()));
   if (!complete->success())
     return fail(fmt::format("yükleme isteği reddedildi ({}): {}", status_text(complete->status), body_text(*complete)));
